In wptessik_wpOpen, the decision whether to close the folder is a four-way branch that repeats the same test of the object's folder-close flags for two views. Make the rule readable at a glance, with the view-to-option pairing stated separately and behaviour unchanged.

wptessik_wpOpen sets fClose through an if/else chain with four assignments. The first branch asks whether the closing key is down, the next two mask ulFolderClose with a different constant depending on ulView, and the last covers any other view. The actual rule is short: close when the key is held, or when the object has the option belonging to this view. The chain hides that rule, because it mixes the pairing of views and options with the decision itself and writes the same `& ... != 0` test twice.

I will move the pairing into a small static function that takes ulView and returns the matching flag, or 0 for a view with no option. fClose then becomes a single expression: key down, or ulFolderClose masked with that flag is nonzero. A nested conditional expression inside wptessik_wpOpen would save the function, but it would leave the two concerns tangled. A lookup table seems too much for two views. Plain comparisons in the helper also keep the form of the present code.

The value 0 carries the last branch: masking with 0 always gives 0, so a view without an option can never close the folder through the flags. Take an object with both flags set, opened in some third view with the key up. The chain reaches its final else and gives FALSE; the new expression computes ulFolderClose & 0 and also gives FALSE. With OPEN_SETTINGS, the key up and only FOLDERCLOSE_ON_SETTINGS set, both forms give TRUE. With OPEN_RUNNING and that same single flag, both give FALSE, assuming the two flags are distinct bits, as their use as masks implies.

The key state is still read first, after RefreshClosingKey, and a held key still decides the matter whatever the view. fClose remains a plain TRUE or FALSE, so the call to CloseActiveFolder that depends on it needs no change. A test should pin down each of the two views with its own flag set and clear, a third view with both flags set, and a held key with no flags set.

@@ -157,6 +157,17 @@
     WinSendMsg(hwndActive, WM_CLOSE, MPVOID, MPVOID);
 }
 
+/* The folder-close flag that applies to opening the view ulView; 0 for a view that has no such
+ * option. */
+static ULONG FolderCloseFlagForView(ULONG ulView)
+{
+    if (ulView == OPEN_SETTINGS)
+        return FOLDERCLOSE_ON_SETTINGS;
+    if (ulView == OPEN_RUNNING)
+        return FOLDERCLOSE_ON_RUN;
+    return 0;
+}
+
 static HWND wptessik_wpOpen(WPTessik *somSelf, HWND hwndCnr, ULONG ulView, ULONG param)
 {
     WPTessikData *somThis = WPTessikGetData(somSelf);
@@ -164,15 +175,8 @@
 
     RefreshClosingKey();
 
-    BOOL fClose;
-    if (WinGetKeyState(HWND_DESKTOP, vkClosingKey) & KS_DOWN)
-        fClose = TRUE;
-    else if (ulView == OPEN_SETTINGS)
-        fClose = (somThis->ulFolderClose & FOLDERCLOSE_ON_SETTINGS) != 0;
-    else if (ulView == OPEN_RUNNING)
-        fClose = (somThis->ulFolderClose & FOLDERCLOSE_ON_RUN) != 0;
-    else
-        fClose = FALSE;
+    BOOL fClose = (WinGetKeyState(HWND_DESKTOP, vkClosingKey) & KS_DOWN) != 0 ||
+                  (somThis->ulFolderClose & FolderCloseFlagForView(ulView)) != 0;
 
     if (fClose)
         CloseActiveFolder();
